The execute test for running programs with the user's permission answers the question with No and with Cancel, but it does not check that the program stays unstarted. If execute asked and then ran the program anyway, the test would still pass. Make the test fail when the program produces output after either refusal, because that refusal is the reason for asking at all.

After `answer("No")` the test checks one thing about the refused run, namely that `execute` answers "0". That proves little, since the permitted run probably answers "0" as well. `answer("Yes")` follows immediately, and whatever a wrongly started program wrote would most likely be taken for the output of the permitted run. The Cancel case is weaker still: the result of `run` is dropped and only `asked` is compared with 3. Both places show that the question appeared, and neither shows that the answer was respected.

The proof has to be the side effect, which is the output file named by `out`. The program runs on its own, so looking for the file once, straight after `run` returns, would usually be too early to catch a wrong start. I therefore want to watch for the file over a short period with `ui::testing::waitFor`, which already takes a limit in milliseconds and returns false on timeout. Its default limit of 180000 is meant for conditions that are expected to come true. Here the expected outcome is the timeout, so each correct refusal costs the whole limit. I settle on 1000 ms, which adds about two seconds to the test. On a heavily loaded machine a wrong start could still slip past that limit, but a short limit cannot make a correct refusal fail.

An alternative is to give the refused run its own arguments and look for them in the later output. That depends on the order in which two independent processes write, and the permitted run may overwrite the evidence. Checking each refusal before the next start is simpler and keeps the command line identical for No and Yes, so the answer is the only difference between the two runs.

The file must be absent before each refusal. Before the first one I remove any leftover without checking the result, because normally there is nothing to remove. Before the Cancel case the preceding permitted run should have left its output, so there I assert that the removal succeeds; otherwise the old file would look like a new start. I also compare `asked` with 1 after the No run, so that a missing first question is reported where it happens and its unused answer is not silently taken by the next box.

Suppose `execute` ignored No and started the program with `"[$arg]" ;rm -rf x $HOME`. Today the "0" matches, the test moves on to Yes, and nothing at that point objects. With the new check the file appears within the limit, `ranAnyway` returns true and the expectation fails with "started after No". If Cancel were ignored, `asked` would still be 3 and the present test would end successfully, whereas the new check would find the recreated file. When both refusals are respected, no file appears, `waitFor` returns false twice and the test passes.

@@ -158,8 +158,21 @@
             ui::testing::clickButton(w, QString::fromLatin1(button));
         });
     };
+    // True when the program ran although it was refused. Its output file is the proof, because the
+    // answer of execute does not tell. A program that does start needs a moment to write, so the
+    // file is watched for a while. The wait lasts to its limit whenever the refusal holds, hence
+    // the short limit: a slow machine may miss a wrong start, but a right refusal never fails.
+    const auto ranAnyway = [&out] {
+        constexpr int watchMs = 1000;
+        return ui::testing::waitFor([&out] { return QFileInfo::exists(out); }, watchMs);
+    };
+    // Output left from an earlier run would look like a start.
+    QFile::remove(out);
     answer("No");
     EXPECT_EQ(run(QStringLiteral("execute"), {program, "\"[$arg]\" ;rm -rf x $HOME"}), QStringLiteral("0"));
+    EXPECT_EQ(asked, 1);
+    // Checked before the permitted run, which writes the same file.
+    EXPECT_FALSE(ranAnyway()) << "started after No";
     answer("Yes");
     // The variable is filled in first, then the quotes keep "two words" together as one argument.
     // The rest is split at spaces, giving five arguments in all; ";rm" and "$HOME" arrive
@@ -180,9 +193,13 @@
     // The permission is bound to the path of the database, so changing the path is enough to be
     // asked again.
     gDatabase.head.FilePath = path(QStringLiteral("other.korva"));
+    // The output of the last permitted run is removed first, so that a file found afterwards can
+    // only come from the cancelled one.
+    ASSERT_TRUE(QFile::remove(out));
     answer("Cancel");
     run(QStringLiteral("execute"), {program});
     EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ranAnyway()) << "started after Cancel";
 }
 
 TEST_F(ProgramCommandsTest, DocumentsOpenInTheDesktopsProgramWithoutAsking)
